The time-limit tests mostly look at one field of a `RunResult`, so a run that went wrong in another field can still pass. An `exitStatus` of 0, for example, is also what a crashed or never-started run carries. Every run in these tests should be judged by its whole result, and a failure should say in words how the run went. Please also cover programs that exit with 126, 127, 137 or 255 or kill themselves with SIGKILL, and show that fenced and unfenced runs report an exit, a crash and a timeout alike.

A `RunResult` has four fields: `start`, `exitStatus`, `endSignal` and `timedOut`. They only describe a run when they are read together, because `run_result.h` says that the last three mean something only for a program that started, and that `exitStatus` and `endSignal` say nothing after a timeout. The present checks mostly pick one field and compare it alone. The check on `.\\forever` reads `timedOut`, the ones on `.\\fails` and `fails.exe` read `exitStatus`, and the ones on `missing.exe` and `.\\noexec` read `start`.

The weakness comes from the default values. `exitStatus` is 0 in a result made by `endedBySignal`, in one made by `notStarted` and in one made by `stoppedAtTimeLimit`. A check that expects 0 from that field alone therefore accepts a crash, a failed start and a timeout as success. Checks that expect another value are less exposed, but they still ignore contradictions in the other fields.

The fenced run of `.\\say` shows this best. With Landlock available, the test expects a status of 0 and takes it from `exitStatus`. When `quiet` silences both streams, the expected output and error text are both empty. Suppose `runFenced` returns `endedBySignal(SIGSEGV)` in that iteration and prints nothing. Under the present lines `status` is 0, `out` is empty and `err` is empty, so all three expectations hold for a program that crashed.

The `.\\fails` check has a smaller version of the same gap. A result with `exitStatus` 3 and `timedOut` set to true passes today, although such a run was stopped at its limit and its status should not be trusted. The crash check is better, since it compares both `endSignal` and `exitStatus`, but it looks at neither `start` nor `timedOut`.

I want one comparison that covers everything meaningful in the result. `RunResult` has no `operator==`, and adding one to its header would change a file that the rest of the program uses, only for the benefit of these tests. Defining one in the test's unnamed namespace would not work well with googletest either: its comparison templates find operators by argument-dependent lookup in the global namespace, where `RunResult` lives, and that lookup does not reach into an unnamed namespace.

So I turn a result into a short string with a helper called `outcome`, and compare strings. This also fixes the failure messages. A failed `EXPECT_TRUE` on `ranAndSucceeded` says only that the value was false, and googletest prints a scoped enum such as `RunStart` as raw bytes. With strings, a failure reads "timed out" against "exit status 3", which tells the maintainer at once what happened.

The expected side goes through the same helper, applied to the results that `run_result.h` already knows how to make: `exitedWith`, `endedBySignal`, `stoppedAtTimeLimit` and `notStarted`. That keeps the wording in one place, so no test repeats a message text. I considered `shellStatus` for this, since it already reduces a result to one number, but it is the wrong tool here. It gives 127 both for a program that was not found and for one that exits with 127, and that is a distinction these tests should keep.

The helper must not demand more than the header promises. For a run that did not start, it returns only the reason, and for a timeout it returns only "timed out", because the remaining fields have no stated meaning there. For a signal it does include `exitStatus`, since the present crash check requires that field to be 0 and I do not want to lose that. With `SIGFPE` being 8 on Linux, the crash must read "ended by signal 8, exit status 0". A result with signal 8 and exit status 1 gives a different string and fails, as it does now.

No existing check becomes weaker. Where `ranAndSucceeded` is used now, an outcome equal to that of `exitedWith(0)` asks for the same four conditions. The checks on `start` alone keep their strength and gain a readable message. The checks on `timedOut` or `exitStatus` alone become stricter, and the scripted results in `run_result.h` have the fields consistent, so the real runners should satisfy the stricter form as well.

Once the whole result is compared, the numbers that a shell reuses become worth testing. A program may itself exit with 126, 127 or 137, and `run_result.h` says that such a run is started and has that exit status. A runner that guessed from the number would report 127 as not found. I add those three values and 255, the largest POSIX status, and I run each with no limit and with a limit of 5 seconds, because the two settings may well take different paths while waiting.

SIGKILL needs its own case for a similar reason. The runner probably uses that signal to stop a program at its limit, so a program that kills its own shell with SIGKILL could be mistaken for a timeout. The header lists SIGKILL among the ending signals, and the expected result is `endedBySignal(SIGKILL)`, again for both limits. The script uses the same `kill` idiom that the existing `crashes` program uses with SIGFPE.

`fence.h` says that `runFenced` returns what `runCommandWithTimeLimit` returns, and that promise deserves a direct check. I compile one small C program per ending with `tcc` and give it to both runners, each time against the same expected result. The endings are a return of 3, a read through a null pointer, and a loop that never finishes. A compiled program suits this better than a script, because a fenced run may not start other programs and a shell would blur what is being tested.

Some details of that test matter. It skips when `tcc` is missing, as the existing fenced test probably has to do as well. The pointer is `volatile`, so the compiler has to perform the read, and the program ends with SIGSEGV. The limit is 2 seconds, which leaves room for the quick endings on a busy machine. The endless loop uses that limit once per runner, so the test costs about 4 seconds. I accept that, since a fenced timeout cannot be seen without waiting for one.

The remaining conversions are mechanical: the calls to the fake `tcc` and the run of `.\\limits` get the same comparison, and the latter stays an `ASSERT` because the lines after it read the log that the program writes. I also include `platform/run_result.h` directly, since the test now uses its makers by name. The timing checks, the captured error text, the reads of the two logs and the messages attached to the assertions stay as they are, because they test different things.

@@ -12,6 +12,7 @@
 
 #include "platform/fence.h"
 #include "platform/platform.h"
+#include "platform/run_result.h"
 #include "test_support.h"
 
 namespace {
@@ -38,6 +39,30 @@
     std::string savedPath_;
 };
 
+// Says how a run went, so that a check sees the whole result at once: a field compared alone
+// misses the others (exitStatus is also 0 in a run that crashed or never started). Fields that
+// run_result.h gives no meaning, such as exitStatus after a timeout, are left out.
+std::string outcome(const RunResult& run) {
+    switch (run.start) {
+    case RunStart::notFound:
+        return "not found";
+    case RunStart::notStartable:
+        return "not startable";
+    case RunStart::notIsolated:
+        return "not isolated";
+    case RunStart::started:
+        break;
+    }
+    if (run.timedOut) {
+        return "timed out";
+    }
+    const std::string status = "exit status " + std::to_string(run.exitStatus);
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal) + ", " + status;
+    }
+    return status;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,7 +74,7 @@
     // The DOS-style ".\\forever" is the form the exam's command lines use. The script execs sleep,
     // so the shell does not outlast the stop. The run must take at least about the 1-second limit,
     // and far less than the 30-second sleep.
-    EXPECT_TRUE(runCommandWithTimeLimit(".\\forever", 1).timedOut);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\forever", 1)), outcome(stoppedAtTimeLimit()));
     const double took = secondsSince(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 10);
@@ -59,43 +84,56 @@
     program("fails", "exit 3");
     program("crashes", "kill -FPE $$");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runCommandWithTimeLimit(".\\fails", 5).exitStatus, 3);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\fails", 5)), outcome(exitedWith(3)));
     // "fails.exe" has no such file; it must resolve to the fails script on PATH.
-    EXPECT_EQ(runCommandWithTimeLimit("fails.exe", 5).exitStatus, 3) << "found on PATH as runCommand finds it";
+    EXPECT_EQ(outcome(runCommandWithTimeLimit("fails.exe", 5)), outcome(exitedWith(3)))
+        << "found on PATH as runCommand finds it";
     // The script kills its own shell with SIGFPE. The result reports the signal in endSignal and
     // leaves exitStatus 0.
-    const RunResult crashed = runCommandWithTimeLimit(".\\crashes", 5);
-    EXPECT_EQ(crashed.endSignal, SIGFPE);
-    EXPECT_EQ(crashed.exitStatus, 0);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\crashes", 5)), outcome(endedBySignal(SIGFPE)));
     // Three runs with 5-second limits finishing in under 4 seconds shows that none waited for its
     // limit.
     EXPECT_LT(secondsSince(start), 4) << "a quick program is not kept waiting for the limit";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runCommandWithTimeLimit("missing.exe", 5).start, RunStart::notFound);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit("missing.exe", 5)), outcome(notStarted(RunStart::notFound)));
     testing::internal::GetCapturedStderr();
     program("slow", "sleep 1; exit 4");
     // A limit of 0 lets the one-second sleep finish, and the exit status comes back.
-    EXPECT_EQ(runCommandWithTimeLimit(".\\slow", 0).exitStatus, 4) << "0: no limit";
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\slow", 0)), outcome(exitedWith(4))) << "0: no limit";
     // Written without chmod, so it lacks the execute bit: it must count as notStartable, not
     // notFound.
     writeFile("noexec", "#!/bin/sh\nexit 0\n");  // refused as a noexec drive refuses it
-    EXPECT_EQ(runCommandWithTimeLimit(".\\noexec", 5).start, RunStart::notStartable);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\noexec", 5)), outcome(notStarted(RunStart::notStartable)));
     // There and executable, but no program the system can load: not missing.
     writeFile("garbage", std::string("\x7f" "ELF garbage", 12));
     chmod("garbage", 0755);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runCommandWithTimeLimit(".\\garbage", 5).start, RunStart::notStartable);
+    EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\garbage", 5)), outcome(notStarted(RunStart::notStartable)));
     // The message shows the path with "./" where the command line had ".\\".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "./garbage: cannot be started\n");
+}
+
+// The numbers a shell gives for "not startable", "not found" and "killed" are plain exit statuses
+// when the program itself exits with them, and a SIGKILL of its own is a signal, not a timeout.
+TEST_F(TimeLimitTest, AProgramsOwnEndIsNotTakenForAnotherOutcome) {
+    program("killed", "kill -KILL $$");
+    for (const int limit : {0, 5}) {
+        SCOPED_TRACE(limit);
+        for (const int status : {126, 127, 128 + SIGKILL, 255}) {
+            program("exits", "exit " + std::to_string(status));
+            EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\exits", limit)), outcome(exitedWith(status)));
+        }
+        EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\killed", limit)), outcome(endedBySignal(SIGKILL)));
+    }
 }
 
 // The fake tcc logs its arguments. "-lm" must be appended to the two linking calls (those with
 // -o), with and without a time limit, but not to the "-c" compile.
 TEST_F(TimeLimitTest, ALinkingTccGetsTheMathLibrary) {
     program("tcc", "echo \"$*\" >> tcc.log");
-    EXPECT_TRUE(ranAndSucceeded(runCommandWithTimeLimit("tcc.exe -o a.exe a.c signals.c", 0)));
-    EXPECT_TRUE(ranAndSucceeded(runCommandWithTimeLimit("tcc.exe -c signals.c", 0)));
-    EXPECT_TRUE(ranAndSucceeded(runCommandWithTimeLimit("tcc.exe -o b.exe b.c", 5)));
+    EXPECT_EQ(outcome(runCommandWithTimeLimit("tcc.exe -o a.exe a.c signals.c", 0)), outcome(exitedWith(0)));
+    EXPECT_EQ(outcome(runCommandWithTimeLimit("tcc.exe -c signals.c", 0)), outcome(exitedWith(0)));
+    EXPECT_EQ(outcome(runCommandWithTimeLimit("tcc.exe -o b.exe b.c", 5)), outcome(exitedWith(0)));
     EXPECT_EQ(readFile("tcc.log"), "-o a.exe a.c signals.c -lm\n-c signals.c\n-o b.exe b.c -lm\n");
 }
 
@@ -107,7 +145,7 @@
     // /proc stat fields 1 and 5, then whatever cat reads from input.
     program("limits", "{ ulimit -t; grep SigIgn /proc/$$/status; cut -d' ' -f1,5 /proc/$$/stat; "
                       "cat; } > limits.log");
-    ASSERT_TRUE(ranAndSucceeded(runCommandWithTimeLimit(".\\limits", 3)));
+    ASSERT_EQ(outcome(runCommandWithTimeLimit(".\\limits", 3)), outcome(exitedWith(0)));
     const std::string seen = readFile("limits.log");
     // A 3-second time limit must give a CPU limit of 4.
     EXPECT_TRUE(seen.starts_with("4\nSigIgn:")) << seen;
@@ -119,6 +157,28 @@
     const std::string pid = seen.substr(ids, seen.find(' ', ids) - ids);
     // The line must be exactly "pid pid": the group id equals the pid, and cat added nothing.
     EXPECT_EQ(seen.substr(ids), pid + " " + pid + "\n") << "a group of its own, and no input";
+}
+
+// The fence reports an exit, a crash and a timeout just as the plain runner does.
+TEST_F(TimeLimitTest, AFencedRunIsReportedAsAnUnfencedOneIs) {
+    if (std::system("command -v tcc >/dev/null") != 0) {
+        GTEST_SKIP() << "needs tcc";
+    }
+    const struct {
+        const char* body;
+        RunResult expected;
+    } endings[] = {
+        {"return 3;", exitedWith(3)},
+        {"int *volatile nowhere = 0; return *nowhere;", endedBySignal(SIGSEGV)},
+        {"for (;;) { }", stoppedAtTimeLimit()},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.body);
+        writeFile("ends.c", std::string("int main(void) { ") + ending.body + " }\n");
+        ASSERT_EQ(std::system("tcc -o ends ends.c"), 0);
+        EXPECT_EQ(outcome(runCommandWithTimeLimit(".\\ends", 2)), outcome(ending.expected)) << "unfenced";
+        EXPECT_EQ(outcome(runFenced(".\\ends", folder_.path().c_str(), 2)), outcome(ending.expected)) << "fenced";
+    }
 }
 
 // A fenced program runs in its folder, writes only there, and its output goes
@@ -143,10 +203,10 @@
         SCOPED_TRACE(quiet);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runFenced((std::string(".\\say") + quiet).c_str(), folder.c_str(), 5).exitStatus;
+        const RunResult run = runFenced((std::string(".\\say") + quiet).c_str(), folder.c_str(), 5);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, landlock ? 0 : 1);
+        EXPECT_EQ(outcome(run), outcome(exitedWith(landlock ? 0 : 1)));
         EXPECT_EQ(out, std::string(quiet).find(" >NUL") == std::string::npos ? "out\n" : "");
         EXPECT_EQ(err, std::string(quiet).find("2>NUL") == std::string::npos ? "err\n" : "");
     }
